The pavilion tests open only the giraffe folder, although the zoo has fifteen pavilions and the test tree already holds pictures and sounds for each. A pavilion that ignores the folder it is given, or takes its script or description sound from a fixed place, would pass today.

Cover each of the fifteen, both ill and cured. Also check that two cured pavilions opened in one run each show their own hot spot and speak their own description, and that curing one animal leaves another ill. Scripts these tests write must not remain for later tests. Keep every existing check.

The present cases turn on one folder. The helper `skript` takes only a text and writes it to `ZIRAFY.scr` under `ZIRAFY`, so a case cannot give a script to any other pavilion without building the path itself. The description check compares the shared player's `FileName()` with a literal ending in `\\TEXTY\\ZIRAFY.WAV`, and the missing-script case spells out the same script path a second time.

That leaves a real hole. If the pavilion screen had the giraffe's script or sound built in by mistake, or picked them from anything other than `zoo::aktualni_pavilon`, these checks would still be satisfied, because the wrong answer and the right answer are the same string. A second folder is the smallest thing that separates them, and all fifteen folders are what the program really has to serve.

The data is already there. The fixture's tree holds a background, a description picture and a description sound for fifteen folders, named in upper case on disk, while the pavilion is opened with a lower-case name. The screen's script is the one file a test has to supply. So the work is in the helpers and the cases, and the fixture can stay as it is.

I start with the script path. A static `cesta_skriptu` takes a folder such as `\\pstrosi`, drops the backslash, turns the rest into capitals and builds the folder and file name from it. `skript` gains a second parameter for the folder, defaulting to `\\ZIRAFY`, so existing calls with just a text write exactly the file they write today. The missing-script case uses the same path function for its removal, and the path is then spelled in one place.

Two inputs show the difference. `skript("HOT_SPOT_1=300,120,80,60\r\n")` writes `ZIRAFY/ZIRAFY.scr` under the data folder both now and afterwards. A script for `\\pstrosi` has no way through the present helper; with the new parameter, `skript(text, "\\pstrosi")` writes `PSTROSI/PSTROSI.scr`, because `velkymi` turns `pstrosi` into `PSTROSI`.

The description check becomes a helper too. `popis_promluvi` clicks at (50, 430), expects the file name made of `zoo::cesta_dat`, `\\TEXTY`, the capitalised folder and `.WAV`, and expects `kModePlaying`. For `\\ZIRAFY` that gives the very string the cured case compares with now, so nothing in that case is loosened. For `\\pstrosi` it gives `\\TEXTY\\PSTROSI.WAV` after the data folder, which a hard-wired giraffe sound cannot match.

For the fifteen folders I choose a value-parameterised suite over a loop inside one test. In a loop, all the animals would be cured in one run of the program, and I would have to check first whether a fully cured zoo behaves differently somewhere. With parameters, every folder gets its own `SetUp`, its own installation folder and its own results, and a failure carries the folder in the test's name.

The list of folders could come from the map's own table of spots, whose entries carry a folder or a null pointer. I prefer a plain array, `kSlozky`. A list taken from the program would shrink silently if the program lost an entry, and the tests would shrink with it. The names are the same fifteen for which the fixture builds its folders.

The ill case stays modest. For each folder it expects the capitalised `zoo::aktualni_pavilon`, the doctor's room at (20, 20), no description, a playing scene with input off, and `DOKTOR.ZVK` in the shared player. It then waits 2100 ms. The scene has 30 frames at 15 a second, which is 2000 ms, so by then input must be back and the closing picture must be in place.

The cured case writes a script into the folder under test, cures that animal, and expects its background, the hot spot rectangle from the script, the visible description and the matching sound. The fixture links one background and one description picture into all the folders, so colours cannot tell two pavilions apart. The script and the sound name are what carry the identity here, and that is why both are checked.

One weakness remains if each folder is only seen alone in a fresh run: state carried from one pavilion to the next would go unnoticed. So one more case cures two animals, gives them different rectangles, (300, 120, 80, 60) and (100, 200, 50, 40), opens the first, unloads the screen and opens the second. Unloading matters, because a registered screen is created afresh only after `Unload`, and the closing case already opens the pavilion again in that way.

A companion case pins the opposite direction. Only `\\ZIRAFY` is cured, and `\\pstrosi` is opened first. It must still get the doctor's room and the scene, and after the scene and an unload, the giraffe's pavilion must show its own background. An implementation that kept a single cured flag for the whole zoo would fail at the first expectation.

Writing scripts into fifteen folders has a side effect to contain. The data tree is shared by all tests of the process, so a script left in a folder could give hot spots to a later test that expects none. `skript` therefore remembers each path it writes, and a `TearDown` in `Pavilon` removes those files after `Zoo::TearDown()` has taken the program down. The explicit removal in the missing-script case stays, since a script may also have been left by some other test.

The rest is small. `velkymi` uses `std::toupper`, so `<cctype>` comes in, with the usual conversion to `unsigned char` first. The parameter names drop the leading backslash, because a test name may hold only letters, digits and underscores. I deliberately expect no total number of hot spots in the new cured cases: the script defines one and its rectangle is checked, while the number of array elements after loading is a detail I would have to confirm in the script reader first.

@@ -1,5 +1,8 @@
 // The pavilion on a small zoo of the test's own: the doctor scene of an ill animal,
 // the cured animal's background, script, hot spots and description, the hover voice.
+// The ill and the cured view are checked for each of the fifteen pavilions.
+#include <cctype>
+
 #include "guide/pavilon/frm_animace.h"
 #include "world/zoo_fixture.h"
 
@@ -8,6 +11,18 @@
 
 using zoo::frm_animace;
 namespace ui = platform::ui;
+
+// The folders of the fifteen pavilions, in lower case as the map gives them.
+const std::string kSlozky[] = {
+    "\\zirafy", "\\pstrosi",  "\\tucnaci", "\\ryby",  "\\ptaci",
+    "\\opice",  "\\lvi",      "\\sloni",   "\\lachtani", "\\medvedi",
+    "\\zebry",  "\\klokani",  "\\hadi",    "\\hrosi", "\\zelvy",
+};
+
+std::string velkymi(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 class Pavilon : public Zoo {
 protected:
@@ -20,10 +35,30 @@
     frm_animace& pav() { return obrazovka<frm_animace>(); }
     bool vstup() { return app_->loop().hardwareInputEnabled(); }
     gfx::Color obraz(int x, int y) { return pav().image().pixel(x, y); }
-    void skript(const std::string& text) {
-        zapis(Strom::get().data / "ZIRAFY" / "ZIRAFY.scr", text);
+    // The data tree is shared by all tests: the scripts of this one go with it.
+    void TearDown() override {
+        Zoo::TearDown();
+        std::error_code ec;
+        for (const fs::path& p : skripty_) fs::remove(p, ec);
+    }
+    static fs::path cesta_skriptu(const std::string& slozka) {
+        const std::string jmeno = velkymi(slozka.substr(1));  // without the backslash
+        return Strom::get().data / jmeno / (jmeno + ".scr");
+    }
+    void skript(const std::string& text, const std::string& slozka = "\\ZIRAFY") {
+        skripty_.push_back(cesta_skriptu(slozka));
+        zapis(skripty_.back(), text);
     }
     platform::media::MediaPlayer& sdileny() { return obrazovka<zoo::frm_planek>().MMControl1; }
+    // A click on the description plays the sound of that pavilion.
+    void popis_promluvi(const std::string& slozka) {
+        klik(50, 430);
+        EXPECT_EQ(sdileny().FileName(), zoo::cesta_dat + "\\TEXTY" + velkymi(slozka) + ".WAV");
+        EXPECT_EQ(sdileny().Mode(), platform::media::kModePlaying);
+    }
+
+private:
+    std::vector<fs::path> skripty_;
 };
 
 TEST_F(Pavilon, AnIllAnimalGetsTheDoctorSceneOnceWithInputBlocked) {
@@ -94,19 +129,44 @@
     EXPECT_EQ(pav().popis.rect(), (gfx::Rect{1, 402, 200, 60}));
     EXPECT_EQ(pav().compositePixel(50, 430), kPopis);
 
-    klik(50, 430);
-    EXPECT_EQ(sdileny().FileName(), zoo::cesta_dat + "\\TEXTY\\ZIRAFY.WAV");
-    EXPECT_EQ(sdileny().Mode(), platform::media::kModePlaying);
+    popis_promluvi("\\ZIRAFY");
 }
 
 TEST_F(Pavilon, AMissingScriptGivesNoHotSpots) {
     std::error_code ec;
-    fs::remove(Strom::get().data / "ZIRAFY" / "ZIRAFY.scr", ec);
+    fs::remove(cesta_skriptu("\\ZIRAFY"), ec);
     vylec("\\ZIRAFY");
     otevri("\\zirafy");
     EXPECT_EQ(pav().hot_spot.Count(), 1);  // element 0 of the design only
     EXPECT_EQ(obraz(20, 20), kPavilon);
     EXPECT_TRUE(pav().popis.Visible());
+}
+
+TEST_F(Pavilon, TwoCuredPavilionsInOneRunKeepTheirOwnScriptAndDescription) {
+    skript("HOT_SPOT_1=300,120,80,60\r\n", "\\zirafy");
+    skript("HOT_SPOT_1=100,200,50,40\r\n", "\\pstrosi");
+    vylec("\\ZIRAFY");
+    vylec("\\PSTROSI");
+    otevri("\\zirafy");
+    EXPECT_EQ(pav().hot_spot(1).rect(), (gfx::Rect{300, 120, 80, 60}));
+    popis_promluvi("\\zirafy");
+    udalost([this] { pav().Unload(); });
+    otevri("\\pstrosi");
+    EXPECT_EQ(pav().hot_spot(1).rect(), (gfx::Rect{100, 200, 50, 40}));
+    popis_promluvi("\\pstrosi");
+}
+
+TEST_F(Pavilon, CuringOneAnimalLeavesAnotherIll) {
+    vylec("\\ZIRAFY");
+    otevri("\\pstrosi");
+    EXPECT_EQ(obraz(20, 20), kDoktorPokoj);
+    EXPECT_TRUE(pav().doktor_hraje());
+    cekej(2100);
+    EXPECT_FALSE(pav().doktor_hraje());
+    udalost([this] { pav().Unload(); });
+    otevri("\\zirafy");
+    EXPECT_FALSE(pav().doktor_hraje());
+    EXPECT_EQ(obraz(20, 20), kPavilon);
 }
 
 TEST_F(Pavilon, TheGuidesVoiceSpeaksOnceUntilThePointerCrossesTheScreen) {
@@ -148,5 +208,39 @@
     udalost([this] { pav().Unload(); });
 }
 
+// Every pavilion in a run of its own; the parameter is its folder.
+class KazdyPavilon : public Pavilon, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KazdyPavilon, IllGetsTheDoctorScene) {
+    otevri(GetParam());
+    EXPECT_EQ(zoo::aktualni_pavilon, velkymi(GetParam()));
+    EXPECT_EQ(obraz(20, 20), kDoktorPokoj);
+    EXPECT_FALSE(pav().popis.Visible());
+    EXPECT_TRUE(pav().doktor_hraje());
+    EXPECT_FALSE(vstup());
+    EXPECT_EQ(sdileny().FileName(), zoo::cesta_hd + "\\DOKTOR.ZVK");
+    cekej(2100);  // 30 frames at 15 a second
+    EXPECT_FALSE(pav().doktor_hraje());
+    EXPECT_TRUE(vstup());
+    EXPECT_EQ(obraz(206 + 112, 138 + 126), kDoktorKonec);
+}
+
+TEST_P(KazdyPavilon, CuredShowsItsOwnScriptAndDescription) {
+    skript("HOT_SPOT_1=300,120,80,60\r\n", GetParam());
+    vylec(velkymi(GetParam()));
+    otevri(GetParam());
+    EXPECT_FALSE(pav().doktor_hraje());
+    EXPECT_EQ(obraz(20, 20), kPavilon);
+    EXPECT_TRUE(pav().hot_spot(1).Visible());
+    EXPECT_EQ(pav().hot_spot(1).rect(), (gfx::Rect{300, 120, 80, 60}));
+    EXPECT_TRUE(pav().popis.Visible());
+    popis_promluvi(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoo, KazdyPavilon, ::testing::ValuesIn(kSlozky),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(1);  // without the backslash
+                         });
+
 }  // namespace
 }  // namespace zoo_test
